The scheduler tests leave several promises of DeviceReportScheduler unchecked. No test carries a saved record over into a second scheduler, no report is refused after a delay, no scheduler is destroyed while its report is in flight, and no record write is slow. The case where reports are switched off is missing too. Please cover these situations, including a late answer that arrives during the next report, and check that the stored schedule is loaded once per started scheduler. Errors here would send reports at the wrong time without anyone noticing, because the scheduler reports no failure.

DeviceReportScheduler is documented to show and log no failure, so a mistake in its timing has no visible symptom. A report that goes out too often, or never again, would be noticed only on the receiving side, if at all. That makes these tests the main place where its promises can be held, and several of the promises concern what happens between two schedulers or while something is still running.

The fixture is the first obstacle. SendResult knows succeed, fail and never. In finishWith, fail throws at once, and never waits on the Completion and then returns normally. A report that hangs for a while and is then refused cannot be expressed. The save callback in make() always returns finishWith(SendResult::succeed, stuck), so a write through the fixture is over as soon as it is called. The load callback keeps no count, so a test cannot tell whether the record was read once or twice.

I add a fourth value, failLater, and let finishWith first wait for the two results that wait and then throw for the two that fail. With fail, the present body throws immediately and the new body does the same, because the first condition is false. With never, both versions wait and then complete. With failLater, the new body waits on the Completion and then throws the same StateError that fail throws. The alternative is a separate coroutine for late refusals, but that would repeat the throw and make the send callback choose between two functions.

Writes get their own writeResult and their own stuckWrite instead of sharing stuck. If both used the same Completion, releasing a report would also release a write, and a test could not say which of the two it was observing. The default of writeResult is succeed, so tests that do not touch it see the same immediate write as before. One result for all writes is enough, because no case needs a sequence of different writes.

For restarts I want the record to come from the scheduler itself. A test that builds the record by hand proves that the loader understands the test's idea of the format. It does not prove that what one scheduler saves is what the next one understands. The restart helper therefore destroys the scheduler, lets the clock run for the time the program is closed, puts saved.back() into stored and starts a new scheduler. It leaves stored alone when nothing was saved, so it never reads the back of an empty vector.

The first restart case is easiest to follow with numbers. With a draw of 0.5 the first report fails after 30 seconds and the second fails 15 minutes later, so the wait is 30 minutes. The program is closed for 10 minutes, and the next scheduler must report two failures and 20 minutes left. I set the draw to 0.9 for that restart, so a wait that was wrongly drawn again would not happen to give the same value. The report must then go out at the end of the 20 minutes and not 1 ms earlier. Its failure is the third in a row, which gives one hour and not 15 minutes.

The second case lets the wait run out while nothing is running. After one failure the wait is 15 minutes and the program stays closed for 20. The old due time is useless, so the new scheduler takes a start-up delay of 30,000 ms at a draw of 0.5, but it keeps the failure count of one. The success that follows resets the count and sets six hours, and another restart an hour later must find five hours and no failures. The third case restarts five times, one hour apart, inside a single six-hour wait. The due time must not move, no record may be written again, and exactly one report follows when the wait ends.

For reports in flight I need the same preparation several times, so sendFirst sets a draw of 0.0, queues one result, gives it a fresh Completion and advances by zero. A draw of 0.0 makes the first report due immediately. The helper also clears saved and sends, because the cases run in loops and each turn should count from zero. A fresh Completion per turn matters for the same reason: once a Completion is done it stays done, and a reused one would let the next report finish at once.

A slow report should be judged when it ends. I release it after 44,999 ms, which is 1 ms inside the 45-second limit. If it is accepted, the failure count is 0 and the next wait is four hours at a draw of 0.0. If it is refused, the count is 1 and the wait is 720,000 ms, which is 15 minutes times 0.8. Both are measured from the moment of the answer. Exactly one timer may be pending afterwards, namely the next report, and passing the old limit by advancing 1 ms must change nothing.

The late answer deserves a stricter check than an idle scheduler can give. The time limit stops the waiting but not the work, so the first report may still answer while the second is in flight. The test keeps the first Completion, gives the second report another one, and finishes the first in the middle of the second. The scheduler must still be sending, with one failure and two saved records. Only the answer of the second report may bring the count back to 0 and store a third record. I run this for a late acceptance and for a late refusal, since a wrong implementation could mishandle either one.

Destruction is a separate promise from calling dispose(). The scheduler's state is shared with a running report precisely because the report may outlive the scheduler, so I reset the pointer while isSending() is true. The report then ends in one of four ways: accepted or refused, before or after the time limit. In all four no second record may be saved, no timer may remain, and ten further hours must bring no second report. The Completion is released in the timed-out turns as well, so that no suspended coroutine is left behind.

An empty send callback means that reports are off and that start() does nothing. I build that scheduler directly in the test, because a switch in make() would serve a single case. A usable record with two failures is in stored on purpose. If start() went on regardless, it would show a due time, a pending timer or a load. The test therefore expects no due time, a failure count of 0, no load, no write and no timer.

For writesSettled() the test first awaits it before any write exists, where it has to complete. Then it holds the first write open, starts the wait and runs the event loop. The task must not be ready yet, and it must complete once the write is released, also when the write fails in the end. I use waitForTask for the last step instead of a fixed number of event-loop passes, because the number of coroutine hops is an internal detail. I deliberately assert nothing about whether a second write may begin during the first, since the interface only says that queued writes have landed. Moving the task into waitForTask calls for the utility header.

Loading once is checked where a second start() is already made. In the dispose test, idle and busy each start once with effect, so loads must be 2 there, and a load in the repeated start would make it 3. The existing expectations all stay as they are. The comments that speak of a single hanging send, of never as the only result that uses the Completion, and of the fields a test may change need new wording, because the new cases make them incomplete.

@@ -3,8 +3,9 @@
  * fixture passes in callbacks for loading, sending and saving, a fake clock, and a random draw
  * that the test chooses, so each due time can be computed exactly. Tests set these fields, call
  * start(), move the clock to make timers fire, and then look at the due time, the failure count
- * and the saved records. Sends that finish at once need no event loop; the one that hangs needs
- * settle() after it is released or times out.
+ * and the saved records. Sends and writes that finish at once need no event loop; one that hangs
+ * needs settle() after it is released or times out. restart() hands the last saved record to a new
+ * scheduler, as closing and opening the program does.
  */
 #include "features/auth/services/device_report_scheduler.h"
 
@@ -24,6 +25,7 @@
 #include <deque>
 #include <memory>
 #include <stdexcept>
+#include <utility>
 
 using namespace zarv;
 using namespace std::chrono_literals;
@@ -42,29 +44,32 @@
   }
 }
 
-enum class SendResult { succeed, fail, never };
+// never and failLater both hang until the test releases them; never then succeeds and failLater
+// then fails.
+enum class SendResult { succeed, fail, never, failLater };
 
 // Because the body contains co_await, the whole function is a coroutine: the throw is kept in the
 // task and reaches whoever awaits it, not the caller of finishWith. Taking the pointer by value
-// keeps the Completion alive while the task is suspended. It is used only for SendResult::never,
-// so the other results may pass nullptr.
+// keeps the Completion alive while the task is suspended. It is used only for the two results that
+// hang, so the other results may pass nullptr.
 QCoro::Task<void> finishWith(SendResult result, std::shared_ptr<Completion> never) {
-  if (result == SendResult::fail) {
+  if (result == SendResult::never || result == SendResult::failLater) {
+    co_await never->wait();
+  }
+  if (result == SendResult::fail || result == SendResult::failLater) {
     throw StateError(QStringLiteral("report refused"));
-  }
-  if (result == SendResult::never) {
-    co_await never->wait();
   }
 }
 
 class SchedulerTest : public ::testing::Test {
 protected:
   // The callbacks capture the fixture and read its fields when they are called, so a test can
-  // change random, stored or results between two steps of the same scheduler. The scheduler must
-  // not outlive the fixture.
+  // change random, stored, results or writeResult between two steps of the same scheduler. The
+  // scheduler must not outlive the fixture.
   std::unique_ptr<DeviceReportScheduler> make() {
     return std::make_unique<DeviceReportScheduler>(
         [this]() -> std::optional<OrderedJson> {
+          ++loads;
           if (loadThrows) {
             throw StateError(QStringLiteral("box closed"));
           }
@@ -82,7 +87,7 @@
         },
         [this](const OrderedJson &record) -> QCoro::Task<void> {
           saved.push_back(record);
-          return finishWith(SendResult::succeed, stuck);
+          return finishWith(writeResult, stuckWrite);
         },
         clock, [this] { return random; });
   }
@@ -92,6 +97,30 @@
   // result is relative to the fake clock's present moment.
   std::int64_t dueInMs(const DeviceReportScheduler &scheduler) const {
     return scheduler.dueTime()->toMSecsSinceEpoch() - nowMs();
+  }
+  // Destroys the scheduler, lets the time pass during which the program is closed, and starts a new
+  // scheduler from the record that was saved last.
+  void restart(std::unique_ptr<DeviceReportScheduler> &scheduler, std::chrono::milliseconds closedFor) {
+    scheduler.reset();
+    clock.advance(closedFor);
+    if (!saved.empty()) {
+      stored = saved.back();
+    }
+    scheduler = make();
+    scheduler->start();
+  }
+  // Starts a scheduler and sends its first report at once. With a result that hangs, the report is
+  // in flight on return and waits for a Completion of its own. The counts begin anew.
+  std::unique_ptr<DeviceReportScheduler> sendFirst(SendResult result) {
+    random = 0.0;
+    results = {result};
+    stuck = std::make_shared<Completion>();
+    saved.clear();
+    sends = 0;
+    auto scheduler = make();
+    scheduler->start();
+    clock.advance(0ms);
+    return scheduler;
   }
   static OrderedJson record(std::int64_t nextAt, int failures) {
     OrderedJson value = OrderedJson::object();
@@ -106,6 +135,9 @@
   bool loadThrows = false;
   std::deque<SendResult> results;
   std::shared_ptr<Completion> stuck = std::make_shared<Completion>();
+  SendResult writeResult = SendResult::succeed; // shared by all writes, unlike results
+  std::shared_ptr<Completion> stuckWrite = std::make_shared<Completion>();
+  int loads = 0;
   int sends = 0;
   std::vector<OrderedJson> saved;
 };
@@ -257,6 +289,75 @@
   EXPECT_EQ(dueInMs(*scheduler), 30'000);
 }
 
+TEST_F(SchedulerTest, ARestartKeepsTheRestOfTheWaitAndTheBackOff) {
+  random = 0.5;
+  results = {SendResult::fail, SendResult::fail, SendResult::fail};
+  auto scheduler = make();
+  scheduler->start();
+  clock.advance(30s);
+  clock.advance(15min);
+  ASSERT_EQ(sends, 2);
+  ASSERT_EQ(dueInMs(*scheduler), 30 * kMinute);
+
+  // With another draw, a wait that was drawn again would not match by accident.
+  random = 0.9;
+  restart(scheduler, 10min);
+  EXPECT_EQ(scheduler->failureCount(), 2);
+  EXPECT_EQ(dueInMs(*scheduler), 20 * kMinute);
+
+  random = 0.5;
+  clock.advance(std::chrono::milliseconds(20 * kMinute - 1));
+  EXPECT_EQ(sends, 2);
+  clock.advance(1ms);
+  EXPECT_EQ(sends, 3);
+  // The third failure in a row, although this scheduler has seen only one.
+  EXPECT_EQ(scheduler->failureCount(), 3);
+  EXPECT_EQ(dueInMs(*scheduler), kHour);
+  EXPECT_EQ(saved.back(), record(nowMs() + kHour, 3));
+}
+
+TEST_F(SchedulerTest, AWaitThatEndsWhileClosedKeepsOnlyTheFailures) {
+  random = 0.5;
+  results = {SendResult::fail};
+  auto scheduler = make();
+  scheduler->start();
+  clock.advance(30s);
+  ASSERT_EQ(dueInMs(*scheduler), 15 * kMinute);
+
+  restart(scheduler, 20min);
+  EXPECT_EQ(sends, 1); // nothing is sent while the program is closed
+  EXPECT_EQ(scheduler->failureCount(), 1);
+  EXPECT_EQ(dueInMs(*scheduler), 30'000);
+  clock.advance(30s);
+  EXPECT_EQ(sends, 2);
+  EXPECT_EQ(dueInMs(*scheduler), 6 * kHour);
+
+  // The success has reached the stored record too.
+  restart(scheduler, 1h);
+  EXPECT_EQ(scheduler->failureCount(), 0);
+  EXPECT_EQ(dueInMs(*scheduler), 5 * kHour);
+}
+
+TEST_F(SchedulerTest, RepeatedRestartsDoNotMoveTheDueTime) {
+  random = 0.5;
+  auto scheduler = make();
+  scheduler->start();
+  clock.advance(30s);
+  ASSERT_EQ(dueInMs(*scheduler), 6 * kHour);
+  const auto due = scheduler->dueTime();
+  const std::size_t writes = saved.size();
+  for (const double draw : {0.0, 0.25, 0.5, 0.75, 0.9999}) {
+    SCOPED_TRACE(draw);
+    random = draw;
+    restart(scheduler, 1h);
+    EXPECT_EQ(scheduler->dueTime(), due);
+  }
+  EXPECT_EQ(saved.size(), writes);
+  EXPECT_EQ(sends, 1);
+  clock.advance(1h);
+  EXPECT_EQ(sends, 2);
+}
+
 TEST_F(SchedulerTest, ASendThatHangsFailsAfterFortyFiveSeconds) {
   random = 0.0;
   results = {SendResult::never};
@@ -280,6 +381,63 @@
   EXPECT_EQ(sends, 1);
 }
 
+TEST_F(SchedulerTest, ASlowSendSetsTheNextWaitWhenItEnds) {
+  struct Case {
+    const char *name;
+    SendResult result;
+    int failures;
+    std::int64_t dueIn;
+  };
+  const Case cases[] = {
+      {"accepted", SendResult::never, 0, 4 * kHour},
+      {"refused", SendResult::failLater, 1, 720'000},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    auto scheduler = sendFirst(c.result);
+    clock.advance(44'999ms);
+    ASSERT_TRUE(scheduler->isSending());
+    stuck->finish();
+    settle();
+    EXPECT_FALSE(scheduler->isSending());
+    EXPECT_EQ(dueInMs(*scheduler), c.dueIn);
+    EXPECT_EQ(saved.back(), record(nowMs() + c.dueIn, c.failures));
+    EXPECT_EQ(clock.pendingTimers(), 1u); // the next report; the time limit is gone
+    clock.advance(1ms);
+    settle();
+    EXPECT_EQ(scheduler->failureCount(), c.failures);
+    EXPECT_EQ(saved.size(), 2u);
+  }
+}
+
+TEST_F(SchedulerTest, ALateAnswerIsNotTakenForTheNextReport) {
+  for (const SendResult late : {SendResult::never, SendResult::failLater}) {
+    SCOPED_TRACE(late == SendResult::never ? "accepted late" : "refused late");
+    auto scheduler = sendFirst(late);
+    const auto first = stuck;
+    clock.advance(45s);
+    settle();
+    ASSERT_EQ(scheduler->failureCount(), 1);
+
+    // The second report hangs on its own Completion while the first one is answered.
+    stuck = std::make_shared<Completion>();
+    results = {SendResult::never};
+    clock.advance(std::chrono::milliseconds(dueInMs(*scheduler)));
+    ASSERT_EQ(sends, 2);
+    first->finish();
+    settle();
+    EXPECT_TRUE(scheduler->isSending());
+    EXPECT_EQ(scheduler->failureCount(), 1);
+    EXPECT_EQ(saved.size(), 2u);
+
+    stuck->finish();
+    settle();
+    EXPECT_FALSE(scheduler->isSending());
+    EXPECT_EQ(scheduler->failureCount(), 0);
+    EXPECT_EQ(saved.size(), 3u);
+  }
+}
+
 TEST_F(SchedulerTest, DisposeStopsTimersAndAReportInFlightSetsNoNewDueTime) {
   auto idle = make();
   idle->start();
@@ -294,6 +452,7 @@
   auto busy = make();
   busy->start();
   busy->start(); // a second start does nothing
+  EXPECT_EQ(loads, 2); // one for idle and one for busy
   // One record comes from idle and one from busy; a second start() that took effect would have
   // added a third.
   EXPECT_EQ(saved.size(), 2u);
@@ -313,6 +472,69 @@
   EXPECT_EQ(sends, 1);
 }
 
+TEST_F(SchedulerTest, AReportInFlightMayOutliveItsScheduler) {
+  for (const SendResult result : {SendResult::never, SendResult::failLater}) {
+    for (const bool timesOut : {false, true}) {
+      SCOPED_TRACE(result == SendResult::never ? "accepted" : "refused");
+      SCOPED_TRACE(timesOut ? "after the limit" : "within the limit");
+      auto scheduler = sendFirst(result);
+      ASSERT_TRUE(scheduler->isSending());
+      scheduler.reset(); // without dispose(): the destructor has to do it
+      if (timesOut) {
+        clock.advance(45s);
+        settle();
+      }
+      stuck->finish();
+      settle();
+      EXPECT_EQ(saved.size(), 1u);
+      EXPECT_EQ(clock.pendingTimers(), 0u);
+      clock.advance(10h);
+      EXPECT_EQ(sends, 1);
+    }
+  }
+}
+
+TEST_F(SchedulerTest, WithoutASendCallbackStartDoesNothing) {
+  // A usable record, so that a start() which went on would show a due time.
+  stored = record(nowMs() + kHour, 2);
+  DeviceReportScheduler scheduler(
+      [this] {
+        ++loads;
+        return stored;
+      },
+      DeviceReportScheduler::Send(),
+      [this](const OrderedJson &record) {
+        saved.push_back(record);
+        return finishWith(SendResult::succeed, nullptr);
+      },
+      clock, [this] { return random; });
+  scheduler.start();
+  EXPECT_FALSE(scheduler.dueTime());
+  EXPECT_EQ(scheduler.failureCount(), 0);
+  EXPECT_EQ(clock.pendingTimers(), 0u);
+  EXPECT_EQ(loads, 0);
+  EXPECT_TRUE(saved.empty());
+}
+
+TEST_F(SchedulerTest, WritesSettledWaitsForASlowWrite) {
+  for (const SendResult result : {SendResult::never, SendResult::failLater}) {
+    SCOPED_TRACE(result == SendResult::never ? "write succeeds" : "write fails");
+    writeResult = result;
+    stuckWrite = std::make_shared<Completion>();
+    saved.clear();
+    auto scheduler = make();
+    waitForTask(scheduler->writesSettled()); // no write yet, so nothing to wait for
+    scheduler->start();
+    ASSERT_EQ(saved.size(), 1u);
+    auto settled = scheduler->writesSettled();
+    settle();
+    EXPECT_FALSE(settled.isReady());
+    stuckWrite->finish();
+    waitForTask(std::move(settled));
+    EXPECT_EQ(scheduler->failureCount(), 0);
+  }
+}
+
 TEST_F(SchedulerTest, RecordWriteFailuresAreSwallowed) {
   auto scheduler = std::make_unique<DeviceReportScheduler>(
       [] { return std::optional<OrderedJson>(); }, [] { return finishWith(SendResult::succeed, nullptr); },
